The send benchmark reports figures that do not describe the send alone. The thread being watched also sleeps inside the benchmark's own waits. The elapsed time is read only once the wait notices the finish. A stall still in progress when the tick gap is read goes uncounted, both while the dialog opens and during the send. When the daemon's CPU time cannot be read, a meaningless number is reported. The send's figures should stop at its finish signal, the gaps should include a stall still open, the waits should keep serving events, and unreadable CPU time should give no figure.

The benchmark exists to say how long a send takes and how long the window's thread goes without serving its events meanwhile. Both answers depend on how the benchmark itself waits, because it waits on the very thread it watches. At present it clicks cmdSend, waits in QTest::qWaitFor until done is true, and only then reads the timer, the tick watch and the daemon's CPU time. Each of those readings is off in its own way, and the common cause is that they are taken by a polling loop after the event of interest.

The first problem is the polling. QTest::qWaitFor processes the pending events, checks the condition, and then sleeps for up to 10 ms before it looks again. QTest::qWait, used after dialog.show(), does the same. While the thread sleeps, no timer tick and no network answer is handled, so the sleep shows up in max_tick_gap_ms as if the dialog had caused it. It also holds back the send, since an answer that arrives during a sleep is handled only when the sleep is over. A batch holds at most 1000 links by default, so 32,767 links probably need at least 33 requests, and such delays can add up in send_to_summary_s.

The second problem is the gap that is still open when the watch is read. TickWatch updates longest only inside its timeout handler, so a stall is counted when the tick that ends it arrives, and not before. Suppose the largest completed gap is 15 ms, and the last 180 ms before the finish are one uninterrupted piece of work on the thread. If the wait returns before the next tick is served, sending.longestMs() gives 15, although the thread has just been silent for 180 ms. The end of a send is a likely place for such work, so this is the stall I least want to lose.

The opening figure has the same weakness. If the events that follow dialog.show() keep the thread busy past the 50 ms wait, opening.longestMs() can be read before the late tick is delivered. I therefore want one small function, longestGapMs, that takes the larger of watch.longest and watch.since.nsecsElapsed(), and I want both figures to use it. Both members are public in TickWatch, so the header can stay as it is, and any other benchmark that uses longestMs() keeps its meaning. With the numbers above, the function gives 180.

For the waiting I prefer a real QEventLoop to a tighter polling loop. A loop in exec() sleeps only when there is nothing to deliver and wakes as soon as a tick or an answer is ready. A bare loop around processEvents would also avoid the fixed sleep, but it would have to take care of deferred deletions itself, which QTest::qWaitFor does today and which exec() does on its own. A helper, serveEvents, arms a single shot that quits the loop and then runs it, so the 50 ms wait and the five minute limit share the same code.

The readings for the send then move into the sendFinished handler. The elapsed time comes first, then the gap, and the CPU time last, because reading it opens a file and should not count towards the other two. This fixes the end of the measured interval at the finish signal. If the dialog still does something after emitting it, that work falls outside the figures, which fits a measurement that runs from Send to the summary.

One case needs care: the send may finish inside click() itself, for instance if it fails at once. Calling quit() on a loop that is not yet running has no lasting effect, so a later exec() would sit there until the limit expires. Checking done before entering the loop avoids that. A failed send still reaches the existing check on result.sent and is reported with the same text as today.

The timeout path matters too. When five minutes pass without a finish, the iteration breaks off while the dialog may still have a send under way, and the handler refers to locals that are destroyed before the dialog. I make the loop the context object of the connection and declare it after everything the handler writes to. It is then destroyed first, and the connection ends with it.

The CPU figure has a separate fault. cpuSeconds returns -1 when it cannot read the process, yet the present code subtracts the two readings regardless. If neither can be read, the result is 0, which looks like a daemon that did no work. If the first is 0.3 and the second fails, the result is -1.3. I keep the counter only when both readings are zero or more, so its absence says that nothing was measured. The other counters and all the names stay as they are.

There is no unit test for a benchmark, so what needs checking is behaviour in a run. All links must still be reported as sent, and all five counters must appear where /proc is readable. Blocking the thread for a known time just before the finish should show in max_tick_gap_ms as at least that time. Figures from before this change are not directly comparable with later ones, because the sleeps no longer contribute to them.

@@ -9,6 +9,7 @@
 #include "support/testenv.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -50,6 +51,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The longest gap a watch has seen so far, in milliseconds, with the one still open: the watch
+// itself counts a gap only when the tick that ends it arrives.
+double longestGapMs(const TickWatch &watch)
+{
+    return double(qMax(watch.longest, watch.since.nsecsElapsed())) / 1e6;
+}
+
+// Serves the thread's events until something quits the loop, for `ms` milliseconds at most.
+// QTest's waits sleep between two looks at the events, which a TickWatch on the same thread would
+// take for a stall of the program.
+void serveEvents(QEventLoop &loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_SendToAria2(benchmark::State &state)
@@ -106,36 +123,50 @@
         TickWatch opening;
         tv::SendToAria2Dialog dialog(urls, pages, settings);
         dialog.show();
-        QTest::qWait(50);
-        const double openGap = opening.longestMs();
+        QEventLoop settling;
+        serveEvents(settling, 50);
+        const double openGap = longestGapMs(opening);
 
         dialog.txtAddress->setText(QStringLiteral("http://127.0.0.1:%1/jsonrpc").arg(port));
         dialog.txtToken->setText(secret);
+        const double aria2Before = cpuSeconds(daemon.processId());
         bool done = false;
         tv::Aria2SendResult result;
-        // Connected before the click so that the finish signal can't be missed.
-        QObject::connect(&dialog, &tv::SendToAria2Dialog::sendFinished, [&](const tv::Aria2SendResult &r) {
+        double seconds = 0;
+        double sendGap = 0;
+        double aria2After = -1;
+        TickWatch sending;
+        QElapsedTimer timer;
+        // Declared after all that the handler below writes to: it is destroyed first and ends the
+        // connection, so a send given up on can't reach variables that are gone.
+        QEventLoop waiting;
+        // Connected before the click so that the finish signal can't be missed. The figures are
+        // read right here, the CPU time last because reading it takes a file access.
+        QObject::connect(&dialog, &tv::SendToAria2Dialog::sendFinished, &waiting, [&](const tv::Aria2SendResult &r) {
+            seconds = double(timer.nsecsElapsed()) / 1e9;
+            sendGap = longestGapMs(sending);
+            aria2After = cpuSeconds(daemon.processId());
             result = r;
             done = true;
+            waiting.quit();
         });
-        const double aria2Before = cpuSeconds(daemon.processId());
-        TickWatch sending;
-        QElapsedTimer timer;
         timer.start();
-        // Waits up to 5 minutes for the finish; the run counts only if every link was reported
-        // sent.
+        // Waits up to 5 minutes for the finish, unless it came during the click; the run counts
+        // only if every link was reported sent.
         dialog.cmdSend->click();
-        (void)QTest::qWaitFor([&] { return done; }, 300000);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!done)
+            serveEvents(waiting, 300000);
         if (!done || result.sent != urls.size()) {
             state.SkipWithError(qPrintable(QStringLiteral("not all sent: ") + summary));
             break;
         }
         state.counters["send_to_summary_s"] = seconds;
-        state.counters["max_tick_gap_ms"] = sending.longestMs();
+        state.counters["max_tick_gap_ms"] = sendGap;
         state.counters["open_max_tick_gap_ms"] = openGap;
         state.counters["links"] = double(result.sent);
-        state.counters["aria2_cpu_s"] = cpuSeconds(daemon.processId()) - aria2Before;
+        // Left out when either reading failed: the difference would mean nothing.
+        if (aria2Before >= 0 && aria2After >= 0)
+            state.counters["aria2_cpu_s"] = aria2After - aria2Before;
     }
     // Clears the handler, then stops the daemon and kills it if it is still running after 5 s.
     tv::setMessageBoxHandler({});
